`r5d` has no help command: `r5d help` and `r5d help export` both end with "unknown command 'help'". `r5d --help export` prints the general list of commands and silently ignores `export`, so someone who wants one command's options gets an answer to another question. Please make `r5d help` list the commands and `r5d help COMMAND` show that command's own help, with `--help` and `-h` in first place working the same way. `help` should appear in the command list. An unknown command, or surplus arguments after any of the three, should end with status 2.

In `main` the first argument is taken off into `name`, and the rest stays in `args`. If `name` is `--help` or `-h`, the present code calls `usage(stdout)` and returns 0 without looking at `args`. Otherwise, apart from `--version`, `name` is looked up in `r5dCommands()`, and a miss prints the "unknown" message with the list of commands and returns 2. So there are two gaps: the word `help` means nothing to the program unless some command registers it, and whatever follows `--help` is dropped without a word.

Two inputs show this. For `r5d help export`, `name` is `help`, the lookup fails, standard error gets `r5d: unknown command 'help'` and the list, and the status is 2. For `r5d --help export`, `args` still holds `export` when the branch is taken, but the output is the general list and the status is 0. The second case is the more awkward one, because a success status suggests that the question was answered.

Each command already knows how to explain itself: the subcommands parse their arguments with `CommandLine`, whose convention is that `--help` prints the usage and the options and ends with 0. Help for one command therefore needs no new text. `runHelp` finds the command and calls its `run` with a list that holds only `--help`, so the output is what `r5d export --help` gives. Printing `cmd.usage` for the one command would be simpler, but that is just the line the general list already shows, without the options.

I make `help` a registered command instead of another comparison in `main`. The loop in `usage` prints the `usage` string of each entry in `r5dCommands()`, so a registered `help` appears in the list by itself, and the ordinary lookup dispatches it. The registration uses `R5dCommandRegistration`, the existing helper for this. It is safe during static initialisation because the map behind `r5dCommands()` is created on first use.

`runHelp` parses its own arguments with `CommandLine` as well, with between zero and one positional argument. That gives it the same conventions as the rest of the tool: `r5d help --help` describes the help command itself, and `r5d help export import` is refused with status 2. Counting `args` by hand would save little and would need its own error wording. `r5d help help` also ends properly, because the inner call receives `--help`, which makes `parse` return false before any further lookup.

For `--help` and `-h` the branch in `main` becomes a direct call of `runHelp(args)`. With nothing after the option, `args` is empty, so the output is still `usage(stdout)` with status 0; the only difference is the extra `help` entry in the list. With `export` after it, the options of `export` appear. The stricter side is deliberate: `r5d --help nonsense` ends with 2 where it ends with 0 today, and so does `--help` followed by two command names. Such errors carry the prefix `r5d help`, because that is the command doing the work.

The lookup and its error message are now needed twice, once for running a command and once for explaining it. I move them into `findCommand`, which returns a pointer to the entry, or null after it has printed the message and the list. It takes the program prefix as a parameter. `main` passes `r5d`, so `r5d exprot` still prints `r5d: unknown command 'exprot'`, and a leading dash still changes the word to `option`. `r5d help exprot` prints `r5d help: unknown command 'exprot'`, followed by the list, which is what someone with a misspelt name needs. The pointer stays valid because it refers to an element of the static map, and registration happens before `main` runs.

The approach rests on one assumption: a command must handle `--help` before it does any work. By the convention for subcommands that is probably so everywhere, since `parse` returning false means that the caller ends at once. It is also exactly what already happens when a user types `r5d COMMAND --help`, so `help` brings no new risk. Still, it is worth checking the commands once for anything they do ahead of `parse`.

The comment above `main` says that `--help` gives 0, which is no longer true in general, so it has to say that `--help` and `-h` are other names of the help command. The opening comment of the file should mention the command as well, because a reader would otherwise look for it in a file of its own.

Tests should compare `r5d help` with `r5d --help`, and `r5d help export` with `r5d export --help`, for both output and status 0. They should also pin down status 2 and an empty standard output for `r5d help exprot`, and status 2 for `r5d --help export import`. One more check should keep the message of a plain `r5d exprot` at its present wording, since that path now goes through `findCommand`.

@@ -3,7 +3,8 @@
  * a function-local static map, and main picks one by the first argument after it has set the Qt
  * environment and created the application. The helpers add and read the --data-dir and --database
  * options and open the database or store. The writing variants take the data folder lock first, so
- * a failed lock opens nothing, and they drop the lock again when opening fails.
+ * a failed lock opens nothing, and they drop the lock again when opening fails. The help command is
+ * here too: it lists the commands or shows the options of one.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -128,8 +129,40 @@
   for (const auto& [name, cmd] : r5dCommands()) std::fprintf(out, "  %s\n", qPrintable(cmd.usage));
 }
 
-// Exits with 2 for a missing or unknown command, 0 for --help and --version, otherwise with the
-// command's own status.
+// The registered command of that name. For an unknown one prints "PROGRAM: reason" and the list of
+// commands to standard error and returns null; the caller then ends with exit 2.
+static const R5dCommand* findCommand(const char* program, const QString& name) {
+  const auto it = r5dCommands().find(name);
+  if (it != r5dCommands().end()) return &it->second;
+  // A leading dash changes the wording: "r5d --foo" reports "unknown option '--foo'".
+  std::fprintf(stderr, "%s: unknown %s '%s'\n", program, name.startsWith('-') ? "option" : "command",
+               qPrintable(name));
+  usage(stderr);
+  return nullptr;
+}
+
+// "r5d help" lists the commands; "r5d help COMMAND" shows what "r5d COMMAND --help" shows, by
+// running the command with --help alone.
+static int runHelp(const QStringList& args) {
+  CommandLine cl(QStringLiteral("r5d help"), QStringLiteral("[COMMAND]"),
+                 QStringLiteral("list the commands, or show the options of one"));
+  if (!cl.parse(args, 0, 1)) return cl.exitCode();
+  if (cl.positional().isEmpty()) {
+    usage(stdout);
+    return 0;
+  }
+  const R5dCommand* cmd = findCommand("r5d help", cl.positional(0));
+  if (!cmd) return 2;
+  return cmd->run(QStringList{QStringLiteral("--help")});
+}
+
+// Registered like every other command, so the list of commands names it.
+static const R5dCommandRegistration helpRegistration(
+    QStringLiteral("help"), QStringLiteral("help [COMMAND]   list the commands, or show the options of one"),
+    runHelp);
+
+// Exits with 2 for a missing or unknown command, 0 for --version, otherwise with the command's own
+// status. --help and -h in first place are other names of the help command.
 int main(int argc, char** argv) {
   // Drawing commands need a GUI application; never a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -147,20 +180,12 @@
     return 2;
   }
   const QString name = args.takeFirst();
-  if (name == "--help" || name == "-h") {
-    usage(stdout);
-    return 0;
-  }
+  if (name == "--help" || name == "-h") return runHelp(args);
   if (name == "--version") {
     std::printf("r5d %s\n", R5D_VERSION);
     return 0;
   }
-  const auto it = r5dCommands().find(name);
-  if (it == r5dCommands().end()) {
-    // A leading dash changes the wording: "r5d --foo" reports "unknown option '--foo'".
-    std::fprintf(stderr, "r5d: unknown %s '%s'\n", name.startsWith('-') ? "option" : "command", qPrintable(name));
-    usage(stderr);
-    return 2;
-  }
-  return it->second.run(args);
+  const R5dCommand* cmd = findCommand("r5d", name);
+  if (!cmd) return 2;
+  return cmd->run(args);
 }
